The XML text tests for CVTransaction let several kinds of wrong text pass. Nothing checks that a transaction whose text is already cached writes new text after one of its values changes, or that texts rendered into the same arena stay separate. The extreme-value test accepts an amount that is cut short and quotes that land in the wrong field, and the lifetime test looks at the opening characters only. Please tighten these checks so that stale, truncated or mixed-up text fails, because this text is what ends up in the user's data file.

The cached text of a CVTransaction carries a clear promise: it is either null or the exact element text of the present field values. The tests around it check the layout well, but they are loose about the cache. A test that accepts text which breaks this promise gives false confidence, so I want each check to compare as much of the text as the code determines.

The largest gap is staleness. The reuse test renders a transaction, asks again with a second arena, and expects the same block and offset. That is right as long as the values stay the same, but it would pass just as well if a setter forgot to drop the cached text. In that case the user changes an amount, the transaction reports the new amount, and the saved element still holds the old one.

To cover this, I start from one filled transaction: 2014/03/07, amount 45.1, "Bakery", "Bread", category 12 and set 27. For each row of a table I build it anew, render it, call one setter, and compare the complete element. Rendering before the change is essential, because otherwise the cache is empty and a forgetful setter goes unnoticed. A fresh transaction per row matters too: with a chain of changes on one object, a later setter that drops the cache could hide an earlier failure to some extent, and the expected texts would be harder to read.

Take setAmount(45.11) as an example. The correct element contains amount="45.11". If the setter left the cached text alone, the second request would return amount="45.10", and the comparison would fail on that row. The present reuse check never gets into this situation, because nothing changes between its two requests.

The table gives the date two rows, one for another day and one for no date, because the missing date is written as "(null)" and is a separate state. The other rows cover the amount, both texts, both IDs and both flags. I use complete element texts rather than fragments, so a setter that wrote into a neighbouring field would also be caught. For the "for" text I go from "Bread" to "Pastry", with neither side null, because setFor deliberately ignores a certain combination with a null text, and that rule is a different subject.

The opposite direction deserves a check as well. The setters are documented to do nothing for an unchanged value, and a difference of at most 0.000001 in the amount counts as none. If a setter dropped the cache regardless, every text would still be correct, but untouched transactions would be rendered again on the next save. So I set each value to what it already is, use 45.1 plus 0.0000005 for the amount, and then ask with a second arena. The block must be the one from the first arena, since a new rendering would lie in a block of the second.

There is a related point about slices that were already handed out. A slice holds a reference to its block, and its bytes can be read on another thread, so a change to the transaction must not alter them. In the same loop I therefore keep the slice from before the setter call and compare it with the original text afterwards. Both renderings go into the same arena, which makes this stricter than using two separate ones.

Sharing an arena is the next gap. The table test calls xmlRepresentation without an arena, one transaction at a time, so it says nothing about texts that follow each other in a common block. A wrong offset or length would only show up there. I render all rows of kWritten into one arena, keep the slices, and compare them only after the last one is written. Comparing inside the first loop would miss a later text that overwrites the end of an earlier one.

The test for extreme values claims that the amount is not cut short, yet its contains check stops after the digits 17976931348623157. An amount of "-17976931348623157.00" would satisfy it, although it is 21 characters long and nearly 300 orders of magnitude too small. The largest double has 309 digits before the point, so with the minus sign, the point and two decimals the value must have 313 characters. I extract the attribute value up to its closing quote and check its length and the ".00" at its end.

I considered comparing all 309 digits with a literal or with the result of a Qt number conversion. A literal of that length is hard to review, and a library conversion would turn the test into a comparison of two formatters. The leading digits, the length and the ending together already rule out truncation and exponent form.

The same test counts 2000 occurrences of &quot; in the whole element. If 999 of them stood in PayToFrom and 1001 in For, the count would still be 2000 and the closing tags would still match. I keep the count and extend the check of the ending, so that it begins at the close of the Data element and includes both fields with exactly 1000 entities each. With the 999 and 1001 split, this comparison fails.

In the reuse test I also compare the length, since a slice with the right block and offset but a wrong length is still a wrong text. I add the reverse order as well: the text is first requested without an arena and then with one. The overload without an arena returns a view, so the transaction has to keep the bytes alive itself, and the later request must return those same bytes.

The lifetime test only asks whether the surviving bytes start with "<Transaction ". A slice whose tail was overwritten or dropped would pass. The transaction there has only a date, so its element is fully determined, and I compare all of it. This includes the old check, because the complete text begins with those characters.

None of this needs a change in CVTransaction, as every expectation follows from its documented behaviour and from the element layout the tests already fix. A std::vector holds the slices of the shared arena, so its header is included directly. The comment at the head of the tests describes the text as rendered once and reused across arenas, which needs the qualification that this holds until a value changes, and it should mention the neighbours in an arena too.

@@ -4,7 +4,8 @@
  * today's date with empty, non-null texts, while initForFileRead starts with no date and null
  * texts. The text tests pin down the exact element layout and escaping, and require that the text
  * is big enough for extreme values. They also require that it is rendered once, is reused across
- * arenas, and stays readable after its arena and transaction are gone.
+ * arenas until a value changes, stands apart from its neighbours in an arena, and stays readable
+ * after its arena and transaction are gone.
  */
 #include "model/CVTransaction.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -116,6 +118,92 @@
         EXPECT_EQ(makeTransaction(row.entry)->xmlRepresentation(), row.text);
 }
 
+TEST(CVTransactionText, StandsApartFromItsNeighboursInAnArena) {
+    CVTextArena arena;
+    std::vector<CVTextSlice> slices;
+    for (const WrittenRow& row : kWritten)
+        slices.push_back(makeTransaction(row.entry)->xmlRepresentation(arena));
+    // Compared only after the last one is rendered, so that a text that runs into another one shows.
+    for (std::size_t i = 0; i < slices.size(); ++i)
+        EXPECT_EQ(slices[i].bytes(), kWritten[i].text);
+}
+
+const BudgetBuilder::Entry kFilled{.date = day(2014, 3, 7),
+                                   .amount = 45.1,
+                                   .payTo = "Bakery",
+                                   .xfor = "Bread",
+                                   .categoryID = 12,
+                                   .setID = 27};
+const char* const kFilledText =
+    "<Transaction categoryID=\"12\" flag=\"0\" tax_flag=\"0\" transaction_set_id=\"27\">"
+    "<Data date=\"2014/03/07\" amount=\"45.10\" /><PayToFrom>Bakery</PayToFrom><For>Bread</For></Transaction>\n";
+
+struct ChangedValue {
+    void (*change)(CVTransaction& transaction) = nullptr;
+    const char* text = nullptr;
+};
+
+// Each row changes one value of kFilled and has the whole element that must follow.
+const ChangedValue kChangedValues[]{
+    {[](CVTransaction& transaction) { transaction.setEffectiveDate(day(2015, 11, 30)); },
+     "<Transaction categoryID=\"12\" flag=\"0\" tax_flag=\"0\" transaction_set_id=\"27\">"
+     "<Data date=\"2015/11/30\" amount=\"45.10\" /><PayToFrom>Bakery</PayToFrom><For>Bread</For></Transaction>\n"},
+    {[](CVTransaction& transaction) { transaction.setEffectiveDate(std::nullopt); },
+     "<Transaction categoryID=\"12\" flag=\"0\" tax_flag=\"0\" transaction_set_id=\"27\">"
+     "<Data date=\"(null)\" amount=\"45.10\" /><PayToFrom>Bakery</PayToFrom><For>Bread</For></Transaction>\n"},
+    {[](CVTransaction& transaction) { transaction.setAmount(45.11); },
+     "<Transaction categoryID=\"12\" flag=\"0\" tax_flag=\"0\" transaction_set_id=\"27\">"
+     "<Data date=\"2014/03/07\" amount=\"45.11\" /><PayToFrom>Bakery</PayToFrom><For>Bread</For></Transaction>\n"},
+    {[](CVTransaction& transaction) { transaction.setPayTo("Market"); },
+     "<Transaction categoryID=\"12\" flag=\"0\" tax_flag=\"0\" transaction_set_id=\"27\">"
+     "<Data date=\"2014/03/07\" amount=\"45.10\" /><PayToFrom>Market</PayToFrom><For>Bread</For></Transaction>\n"},
+    {[](CVTransaction& transaction) { transaction.setFor("Pastry"); },
+     "<Transaction categoryID=\"12\" flag=\"0\" tax_flag=\"0\" transaction_set_id=\"27\">"
+     "<Data date=\"2014/03/07\" amount=\"45.10\" /><PayToFrom>Bakery</PayToFrom><For>Pastry</For></Transaction>\n"},
+    {[](CVTransaction& transaction) { transaction.setCategoryID(13); },
+     "<Transaction categoryID=\"13\" flag=\"0\" tax_flag=\"0\" transaction_set_id=\"27\">"
+     "<Data date=\"2014/03/07\" amount=\"45.10\" /><PayToFrom>Bakery</PayToFrom><For>Bread</For></Transaction>\n"},
+    {[](CVTransaction& transaction) { transaction.setTransactionSetID(28); },
+     "<Transaction categoryID=\"12\" flag=\"0\" tax_flag=\"0\" transaction_set_id=\"28\">"
+     "<Data date=\"2014/03/07\" amount=\"45.10\" /><PayToFrom>Bakery</PayToFrom><For>Bread</For></Transaction>\n"},
+    {[](CVTransaction& transaction) { transaction.setTaxFlag(true); },
+     "<Transaction categoryID=\"12\" flag=\"0\" tax_flag=\"1\" transaction_set_id=\"27\">"
+     "<Data date=\"2014/03/07\" amount=\"45.10\" /><PayToFrom>Bakery</PayToFrom><For>Bread</For></Transaction>\n"},
+    {[](CVTransaction& transaction) { transaction.setUserFlag(true); },
+     "<Transaction categoryID=\"12\" flag=\"1\" tax_flag=\"0\" transaction_set_id=\"27\">"
+     "<Data date=\"2014/03/07\" amount=\"45.10\" /><PayToFrom>Bakery</PayToFrom><For>Bread</For></Transaction>\n"},
+};
+
+TEST(CVTransactionText, FollowsEachChangedValue) {
+    for (const ChangedValue& row : kChangedValues) {
+        const auto transaction = makeTransaction(kFilled);
+        CVTextArena arena;
+        // Rendered before the change, so that the setter meets a cached text that it has to drop.
+        const CVTextSlice before = transaction->xmlRepresentation(arena);
+        row.change(*transaction);
+        EXPECT_EQ(transaction->xmlRepresentation(arena).bytes(), row.text);
+        // The slice that was handed out earlier keeps the text of the earlier values.
+        EXPECT_EQ(before.bytes(), kFilledText);
+    }
+}
+
+TEST(CVTransactionText, IsKeptWhenTheValuesStayTheSame) {
+    const auto transaction = makeTransaction(kFilled);
+    CVTextArena first;
+    const CVTextSlice slice = transaction->xmlRepresentation(first);
+    transaction->setEffectiveDate(day(2014, 3, 7));
+    // A difference of at most 0.000001 counts as none.
+    transaction->setAmount(45.1 + 0.0000005);
+    transaction->setPayTo("Bakery");
+    transaction->setFor("Bread");
+    transaction->setCategoryID(12);
+    transaction->setTransactionSetID(27);
+    transaction->setTaxFlag(false);
+    transaction->setUserFlag(false);
+    CVTextArena second;
+    EXPECT_EQ(transaction->xmlRepresentation(second).block, slice.block);
+}
+
 TEST(CVTransactionText, HasRoomForTheLongestValues) {
     // Each of the 1000 quotes becomes the six-byte &quot;, so each text field grows to 6000 bytes,
     // and the two fields together hold 2000 entities.
@@ -130,9 +218,17 @@
     // The year -1000000000 and -DBL_MAX must appear in full digits, neither cut short nor in
     // exponent form.
     EXPECT_TRUE(written.contains("date=\"-1000000000/12/31\" amount=\"-17976931348623157"));
+    // The whole amount is a minus sign, 309 digits, the point and two decimals.
+    const QByteArray label("amount=\"");
+    const qsizetype start = written.indexOf(label) + label.size();
+    const QByteArray amount = written.mid(start, written.indexOf('"', start) - start);
+    EXPECT_EQ(amount.size(), 313);
+    EXPECT_TRUE(amount.endsWith(".00"));
     EXPECT_EQ(written.count("&quot;"), 2000);
-    // The element must still end intact after the longest values.
-    EXPECT_TRUE(written.endsWith("</For></Transaction>\n"));
+    // Each field must hold its own 1000 quotes, and the element must still end intact after them.
+    const QByteArray field = QByteArray("&quot;").repeated(1000);
+    const QByteArray end = "\" /><PayToFrom>" + field + "</PayToFrom><For>" + field + "</For></Transaction>\n";
+    EXPECT_TRUE(written.endsWith(end));
 }
 
 TEST(CVTransactionText, IsRenderedOnceAndLiesWhereItWasRendered) {
@@ -144,8 +240,13 @@
     const CVTextSlice again = transaction->xmlRepresentation(second);
     EXPECT_EQ(again.block, slice.block);
     EXPECT_EQ(again.offset, slice.offset);
+    EXPECT_EQ(again.length, slice.length);
     // Without an arena, the text is read from the same bytes the slice points to.
     EXPECT_EQ(transaction->xmlRepresentation().data(), slice.bytes().data());
+    // A text that was first asked for without an arena is kept in the same way.
+    const auto other = makeTransaction({.date = day(2014, 3, 7)});
+    const char* const bytes = other->xmlRepresentation().data();
+    EXPECT_EQ(other->xmlRepresentation(second).bytes().data(), bytes);
 }
 
 TEST(CVTransactionText, OutlivesItsArenaAndItsTransaction) {
@@ -158,7 +259,9 @@
     transaction.reset();
     // The slice must keep its bytes readable on its own after both the arena and the transaction
     // are destroyed.
-    EXPECT_TRUE(slice.bytes().toByteArray().startsWith("<Transaction "));
+    EXPECT_EQ(slice.bytes(),
+              "<Transaction categoryID=\"0\" flag=\"0\" tax_flag=\"0\" transaction_set_id=\"0\">"
+              "<Data date=\"2014/03/07\" amount=\"0.00\" /><PayToFrom></PayToFrom><For></For></Transaction>\n");
 }
 
 } // namespace
